A lambda's capture list accepts names only, so capturing a computed value means first storing it in an extra variable of the enclosing block. Writing `[total = a + b](x) {...}` today does not give the function its own `total`; the whole entry is taken as a name. Let a capture entry name an expression that is evaluated in the enclosing block when the declaration runs, leaving that block's own `total` alone. Entries of this form with an unusable name, with no expression, or clashing with a parameter should be reported and skipped. Bare names must keep working as they do.

`declare_capture` receives one piece of the capture list and treats all of it as a name. It strips the blanks, gives up on an empty result, and then uses the same string twice: as the name of the variable the function gets, and as the text that `compile_text` compiles in the declaring block to obtain the value. For a bare name both uses agree, because the name denotes the value.

For `[total = a + b]` they do not agree. After `strip_blanks` the string is `total=a+b`, so the function receives a variable with that literal name, which its body can hardly refer to. The declaring block compiles `total=a+b` as ordinary text, which is an assignment, so it probably creates or overwrites a `total` there. A body that reads `total` then finds the enclosing variable instead of a private copy, and a later change to that variable shows up in the lambda. Nothing is reported.

The fix is to separate the two roles. I split the entry at the first depth-0 `=` with `scoped_hit`, so an `=` inside brackets or quotes does not count. The left part becomes the name and the right part the expression. Taking the first hit also makes `[same = a == b]` work: the name is `same` and the expression is `a == b`.

The obvious emission would be to compile the expression where the name is compiled now and let the existing `SET` put the result into the store variable. I do not want that, because of object lifetime. A cell marked captured does not count as a holder of a class instance, and the store variable is probably marked that way. With a bare name the named variable normally keeps the instance alive. With `[c = Counter()]` there is no such variable, so the fresh instance could lose its last holder when the slot is popped.

I therefore evaluate the expression into a hidden variable of the declaring block first, and then load that variable into the slot from which the store is filled. From that point on the entry behaves like a bare capture of a variable the script has no name for. The cost is one extra cell in the block and a few instructions per initialized entry. The value also stays referenced until the declaration runs again or the block goes away, which is what an explicit helper variable would do.

Two consecutive `SET` instructions from one slot would be shorter, but a result cell may be marked movable, which lets an assignment steal its payload. The second `SET` could then copy an emptied cell. Loading the hidden variable afresh avoids that. I append the hidden cell after `compile_text` returns, so its index is taken from the block's variables as they are once the expression is compiled.

The expression sees the declaring block and not the function. In `[a = 1, b = a + 1]` the `a` in the second entry is therefore the enclosing block's `a`, not the value just captured. That follows from compiling in `b`, and it matches how bare names are resolved. I state it in the opening comment, because a reader could expect the opposite.

Some entries with an `=` have to be refused. `[a == b]` splits into the name `a` and the text `= b`, so an expression that starts with `=` counts as missing, as does an empty one. `[a += 1]` leaves `a +` on the left, which is no plain name. `[int n = 5]` leaves `int n`; here I only trim the outer blanks, since stripping all of them would silently produce a variable called `intn`. An empty name, as in `[= 5]`, is reported too and does not take the silent exit that a bare empty entry keeps.

`this` and `self` are refused as well. A captured `this` has its own treatment, including a store that takes no reference, and the call machinery gives both names a meaning of their own. An arbitrary value under either name would need separate thought. A name that already belongs to a parameter is the last case: the argument and the captured value would compete for one cell. I recognise it by `kParameterFlag` on the existing variable, which relies on the parameters being declared before the captures. Each refusal logs the fault followed by the whole statement, so `declare_capture` needs `token` passed in, and the entry is then skipped while the other entries are still handled.

Bare entries keep their path. For `[a]` there is no `=`, the name is stripped as before, and the emitted sequence is still `PUSH`, the compiled name, `SET` into the store and `POP`. For `[total = a + b]` with `a` at 2 and `b` at 3, the function now gets a variable `total`. The hidden cell receives 5, the store receives 5 from it, and the pair recorded in `get_captures` has the same form as any other, so whatever reads those pairs should need no change.

One thing still has to be checked outside this function. The capture text probably arrives from the callee search uncut, since the `=` sits inside the brackets and is not at depth 0 of the statement. A test that runs a complete declaration settles that better than one that only inspects the compiled block.

Tests should pin down that `total` in the body is 5, that it stays 5 after `a` changes, and that an existing `total` in the enclosing block keeps its value. An initializer that contains a call with commas, one that contains `==`, and one that creates a class instance used by a later call cover the splitting and the lifetime. For `[a == b]`, `[n = ]`, `[this = a]` and `[x = 1](x)` the test should expect an error message and no capture under that name.

@@ -23,7 +23,13 @@
 // of the function, and the store of the function value into a variable takes
 // those into its closure. A call loads the closure into the variables `a` and
 // `b` of the block that runs the function.
+//
+// An entry of the list may also name a value: `[total = a + b](x) {...}`. The
+// expression belongs to the block of the declaration, so it sees that block's
+// variables and not the other captures; its value goes through a hidden
+// variable of that block and is captured from there like any other.
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -57,6 +63,16 @@
     trim_trailing_blanks(w);
     word = w;
     return true;
+}
+
+// Whether `text` is a plain variable name: letters, digits and "_", with no
+// digit in front. Bytes beyond ASCII count as letters.
+bool is_plain_name(const std::string& text) {
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    return std::all_of(text.begin(), text.end(), [](char ch) {
+        const auto byte = static_cast<unsigned char>(ch);
+        return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+    });
 }
 
 // The type words of a parameter list. "[]", "auto" and a fixed type stay in
@@ -154,12 +170,69 @@
     }
 }
 
-// One name of a lambda's capture list: the function gets the variable (marked
-// captured) and a hidden store variable, and the declaration copies the
-// current value of the name, as this block sees it, into the store.
-void declare_capture(vrkblock* b, vrkblock* fn, std::string name) {
-    strip_blanks(name);
-    if (name.empty()) return;
+// One entry of a lambda's capture list: `a` or `a = expression`.
+struct capture_entry {
+    std::string name;          // the variable the function gets
+    std::string initializer;   // text of the expression behind the "="
+    bool initialized = false;  // the entry has a "="
+};
+
+capture_entry read_capture(const std::string& text) {
+    capture_entry entry;
+    entry.name = text;
+    if (const std::size_t eq = scoped_hit(text, '='); eq != npos) {
+        entry.initialized = true;
+        entry.initializer = text.substr(eq + 1);
+        trim_blanks(entry.initializer);
+        entry.name.resize(eq);
+        trim_blanks(entry.name);
+    } else {
+        strip_blanks(entry.name);
+    }
+    return entry;
+}
+
+// What makes an entry `a = expression` unusable, or null when it is fine.
+const char* capture_fault(vrkblock* fn, const capture_entry& entry) {
+    if (!is_plain_name(entry.name)) return "a capture needs a plain name in front of \"=\"";
+    if (entry.name == "this" || entry.name == "self")
+        return "\"this\" and \"self\" cannot be captured with a value";
+    // A second "=" means that the entry was a comparison.
+    if (entry.initializer.empty() || entry.initializer[0] == '=')
+        return "a capture needs an expression behind \"=\"";
+    const vrkvar* known = fn->find_var(entry.name);
+    if (known && (known->flags & kParameterFlag)) return "a capture has the name of a parameter";
+    return nullptr;
+}
+
+// Evaluates `expression` into a new hidden variable of this block when the
+// declaration runs, and returns the variable's index. The variable keeps a
+// fresh instance alive: the captured cells do not count as its holders.
+int32_t hold_value(vrkblock* b, const std::string& expression) {
+    emit(b, Op::PUSH, 1, 0);
+    compile_text(b, expression);
+    const auto held = static_cast<int32_t>(append_cell(b, Tag::VOID));
+    emit(b, Op::SET, held, ref_of(b));
+    emit(b, Op::POP, 1, 0);
+    return held;
+}
+
+// Declares one entry of a lambda's capture list: the function gets the
+// variable (marked captured) and a hidden store variable, and the declaration
+// copies the current value of the name, as this block sees it, or the value of
+// the entry's expression into the store. `token` is named in the messages.
+void declare_capture(vrkblock* b, vrkblock* fn, const std::string& text,
+                     const std::string& token) {
+    const capture_entry entry = read_capture(text);
+    const std::string& name = entry.name;
+    if (entry.initialized) {
+        if (const char* fault = capture_fault(fn, entry)) {
+            log().error("%s! %s", fault, token.c_str());
+            return;
+        }
+    } else if (name.empty()) {
+        return;
+    }
     const bool is_this = name == "this";
     if (is_this) {
         if (fn->this_index < 0) fn->declare_var("this");
@@ -174,8 +247,13 @@
     if (is_this) store->flags |= flag::NO_COUNT;
     const auto source = static_cast<int32_t>(fn->find_var_index(store_name));
 
+    const int32_t held = entry.initialized ? hold_value(b, entry.initializer) : -1;
     emit(b, Op::PUSH, 1, 0);
-    compile_text(b, name);
+    if (entry.initialized) {
+        emit(b, Op::LOAD, held, ref_of(b));
+    } else {
+        compile_text(b, name);
+    }
     emit(b, Op::SET, source, ref_of(fn));
     emit(b, Op::POP, 1, 0);
     fn->get_captures().emplace_back(target, source);
@@ -289,8 +367,8 @@
 
     if (!all_blanks(head.captures)) {
         fn->kind |= kind::LAMBDA;
-        for (const std::string& name : split_scoped(head.captures, ','))
-            declare_capture(b, fn, name);
+        for (const std::string& entry : split_scoped(head.captures, ','))
+            declare_capture(b, fn, entry, token);
     }
 
     store_function(b, head);
